When a simulated WriteFlash in mode 1 receives fewer bytes than its CDB announces, or a power cut stops its programming, the bridge says nothing about it. Report both on stderr with the addresses or byte counts involved, so a failing test or demo can be understood. Replies and flash contents must stay as they are.

The mode 1 path of AnswerWriteFlash has two outcomes that lose data silently. It takes count as the smaller of length and received.size(), so a shortened transfer is written as far as it goes and still answered with Good(). Later it calls ProgramPages and discards the bool, although that result is false exactly when a power cut left bytes unprogrammed. In both cases, whoever debugs a test has to work out from a flash dump what happened.

I want one stderr line for each outcome, written with std::fprintf, because the sense data and the reply are what the host under test sees and must not change. The shortfall check has to come before the early return for count == 0, otherwise the case where nothing arrives would stay silent. A CDB with length 0 gives count equal to length and needs no message. Ordinary complete writes print nothing, so the output should appear mainly when a fault is injected.

For the power cut, the useful fact is which addresses remain 0xFF, not the raw cut value. ProgramPages rounds the cut down to a page end, and first is sector-aligned, so rounding power_cut_after_bytes_ down to kFlashPageSize and adding first gives the end of the programmed part. Take a write at 0x1F00 with count 0x200, where first is 0x1000 and end is 0x3000. With a cut after 0x1234 bytes, the function today returns without comment; with the change it also reports 0x002200 to 0x002FFF as left erased. That shows at once that the new bytes, which end at 0x20FF, are in place and that only old contents were lost.

For the other case, a length of 512 with 300 bytes arriving is answered with good status today, and will additionally report 300 of 512. A test that captures stderr should pin down both messages, the case where nothing arrives, and the silence of a complete write. It should also check that a cut at or beyond the widened size prints nothing, since ProgramPages then returns true.

@@ -2,6 +2,7 @@
 // the queries, sense data and buffer id 1.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sim/cdb_fields.h"
 #include "sim/simulated_bridge.h"
@@ -61,6 +62,11 @@
   // Only what arrived is written. The bridge erases the 4 KiB sectors that the write touches and
   // programs them again, with the new bytes in place and the rest of them as they were.
   const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(length, received.size()));
+  if (count < length) {
+    // The status is good all the same, so the shortfall is reported here.
+    std::fprintf(stderr, "simulated bridge: write flash at 0x%06X: only %u of %u bytes arrived\n",
+                 address, count, length);
+  }
   // Nothing arrived, so the status is good and nothing is erased.
   if (count == 0) return Good();
   // The write is widened to whole sectors. Address 0x1F00 with count 0x200 ends at 0x20FF, so
@@ -78,7 +84,15 @@
   EraseUnits(state_.flash, first, end - first, kFlashSectorSize);
   // Under a power cut, ProgramPages stops partway. The rest of the erased sectors then stay 0xFF,
   // including old bytes this write never meant to change.
-  ProgramPages(state_.flash, first, sectors, power_cut_after_bytes_);
+  if (!ProgramPages(state_.flash, first, sectors, power_cut_after_bytes_)) {
+    // Programming ends with a whole page, and first is the start of one.
+    const std::uint32_t programmed_end =
+        first + power_cut_after_bytes_.value_or(0) / kFlashPageSize * kFlashPageSize;
+    std::fprintf(stderr,
+                 "simulated bridge: write flash at 0x%06X: power cut, "
+                 "0x%06X to 0x%06X left erased\n",
+                 address, programmed_end, end - 1);
+  }
   return Good();
 }
 
